If a thread cannot be created while the runtime is starting, the constructor throws, but the event loop threads it already started keep running with nothing to serve, and their loops stay allocated. Failed startup should leave no loop threads or loops behind, so that a later attempt does not add to the shortage.

The constructor creates the loops, gives each one a work guard, and then starts one thread per loop, detaching it immediately. After that it builds the blocking pool. Creating a `std::thread` can throw `std::system_error`, and building the pool can throw `boost::system::system_error` when the system is short of threads. By then the earlier loop threads are detached, so nothing can stop them or wait for them. The guards keep their loops from running out of work, so those threads wait forever. `impl_` is a raw pointer, so its contents stay allocated too. The runtime is created on first use, so a later call probably runs the constructor again and leaks another set of threads.

Simply deleting `impl_` on failure would be worse, because the detached threads would still be using the loops. The threads therefore have to stay joinable until everything has started. I want a local owner, `Startup`, that holds the threads and the `Impl` pointer. If an exception leaves the constructor, its destructor stops every loop, joins the threads that exist and only then deletes the `Impl`. Starting with fewer loops is another option, but it would not help when the pool is the part that fails. A local destructor also covers both failures without wrapping the existing startup code in a `try` block.

Take eight loops where the fifth thread fails to start. Today four detached threads and all eight loops outlive the exception. With `Startup`, all eight loops are stopped, the four threads are joined, the `Impl` is freed and the same exception reaches the caller. If all eight threads start and the pool's constructor throws, eight threads are joined instead. On success the threads are detached once the pool exists, and clearing `startup.impl` makes the destructor leave the `Impl` alone.

A thread may not have entered its loop when `stop()` is called. That is safe, because a stopped `io_context` returns from `run()` at once until it is restarted. A test would need to make thread creation fail, for example with a process limit, and check that the thread count returns to its earlier value after the exception. It should also check that jobs still run after a normal start.

@@ -52,8 +52,21 @@
     impl_->loops.push_back(std::make_unique<asio::io_context>(1));
     impl_->guards.emplace_back(impl_->loops.back()->get_executor());
   }
+  // Owns the loops and their threads until everything has started: a thread that cannot be
+  // created must not leave the earlier ones running for a runtime that never came to be.
+  struct Startup {
+    Impl* impl;
+    std::vector<std::thread> threads;
+    ~Startup() {
+      if (!impl) return;
+      for (auto& loop : impl->loops) loop->stop();
+      for (auto& thread : threads) thread.join();
+      delete impl;
+    }
+  };
+  Startup startup{impl_, {}};
   for (auto& loop : impl_->loops) {
-    std::thread([ctx = loop.get()] {
+    startup.threads.emplace_back([ctx = loop.get()] {
       this_thread_loop = ctx;
       for (;;) {
         try {
@@ -63,11 +76,13 @@
           // A handler that throws must not take the loop down with it.
         }
       }
-    }).detach();
+    });
   }
   // Jobs mostly wait for the one application lock; a few more threads than cores keep
   // configuration reads from queueing behind long jobs.
   impl_->pool = std::make_unique<asio::thread_pool>(std::max<std::size_t>(8, static_cast<std::size_t>(cores) * 2));
+  for (auto& thread : startup.threads) thread.detach();
+  startup.impl = nullptr;
 }
 
 Runtime& Runtime::get() {
